The single-light tests for fall-off edges and for degenerate lights only ever look at the diffuse red channel. A light flagged as secondary sends its contribution to the secondary result instead, and these tests never read that result. An error at an edge, or a NaN from a degenerate light, could therefore go unnoticed there. For every case in these two tests, the compute functions on both paths should also be checked with the light flagged as secondary: the secondary red channel must show the expected fall-off, and the diffuse red channel and direction must stay at zero.

LightOne lights one point with one light and runs every entry of kPaths twice, once through lightPoints and once through compute. After either run it keeps a single number, b.diffuseR[0], in lit or batch. The batch also holds a direction and a secondary colour after compute, but LightOne drops both, so the two tests that use it can only judge the diffuse red channel.

That matters because kLightRecordSecondary makes a light add to the secondary result instead of the diffuse one. In the compute functions, the secondary sum is probably accumulated and clamped in code of its own, separate from the diffuse sum. A wrong edge or a NaN in that part would not change diffuseR for an unflagged light, so the present checks would still pass. The test that compares whole scenes with the reference does look at the secondary result, but it probably does not place points exactly on an edge or on the light, which is what these two tests are for.

Take a full red point light at the origin with inner range 2 and outer range 6, and a point 4 units away whose normal faces the light. The fall-off is (6 - 4) / (6 - 2), so lit and batch are both 0.5 today, and nothing is known about the flagged form. If a caller set the flag on that source now, batch would become 0, because the 0.5 would land in secondaryR, which nobody reads. With the extra run, lit and batch stay 0.5, secondary is 0.5 and leaked is 0.

A degenerate example is a point light whose inner and outer ranges are both 5, seen from distance 5. The remaining range is 0, and FillLightRecord stores the largest float as the range factor, so the product is 0 rather than NaN. Today only the diffuse side of that is confirmed. With the new run, the same 0 is expected in secondaryR. EXPECT_NEAR fails on a NaN, so that comparison also shows that the value is finite.

I put the flagged run inside LightOne rather than adding flagged copies of the lights to each case table. Flagged table entries would need a second kind of expectation, because batch would have to be 0 while the fall-off appears elsewhere, and each case would have to be written twice. With a third pass in the helper, every case in both tests gets the check without a new table row, and the expected number is shared. The flag is set on a copy of the ZLightSource, which then goes through FillLightRecord, so the test also relies on the flag reaching the record as it would for a real light.

The same expected value is right for the secondary channel because LightOne uses a colour factor of 1 and the cases use full red lights. The secondary sum does not get the direction correction. That makes no difference in the cases that expect light, since the normal there points straight at the light and the correction is 1. The remaining cases expect 0, which no correction changes.

I also want to know that the flagged light goes nowhere else. The leaked value adds the magnitudes of diffuseR and the three direction components, and it must be 0 within kTolerance. I use a sum of std::fabs values rather than a maximum, because a NaN in any term survives addition, whereas std::max can discard it. If this check fails, the message does not say which component was at fault, but it does give the case and the path, which is enough to start from.

The batch is reset at the start of every pass, so the third pass cannot pick up values from the second. The comment there counts four runs, and it has to say six now that there are three passes on two paths. The existing lit and batch comparisons keep their values and tolerance, and the new messages say "secondary" or "leaked" so that a failure points to the right run.

@@ -477,10 +477,16 @@
 }
 
 // One point at `p` with normal `n` (colour factor 1) lit by one light on both paths; the
-// diffuse red channel of each.
+// diffuse red channel of each, and what the compute function gives for the same light once it is
+// flagged as secondary.
 struct OnePoint {
   float lit[2];
   float batch[2];
+  // The flagged light's red channel in the secondary result.
+  float secondary[2];
+  // What the flagged light leaves in the diffuse red channel and in the direction, as a sum of
+  // magnitudes, so that a NaN in any of them is kept. It must be 0.
+  float leaked[2];
 };
 
 // The identity frame at the origin leaves the light's values as given. Four entries hold the same
@@ -490,11 +496,15 @@
   ZMat3::SetIdentity(identity);
   ZLightRecord r;
   EXPECT_TRUE(FillLightRecord(r, light, identity, ZVec3{0, 0, 0}));
+  ZLightSource flaggedLight = light;
+  flaggedLight.flags |= kLightRecordSecondary;
+  ZLightRecord flagged;
+  EXPECT_TRUE(FillLightRecord(flagged, flaggedLight, identity, ZVec3{0, 0, 0}));
   OnePoint out{};
   ZLightingBatch& b = GetLightingBatch();
   for (int k = 0; k < 2; ++k) {
-    for (int pass = 0; pass < 2; ++pass) {
-      // Each of the four runs starts from a reset batch, so no result can be left over from the
+    for (int pass = 0; pass < 3; ++pass) {
+      // Each of the six runs starts from a reset batch, so no result can be left over from the
       // run before.
       b = ZLightingBatch{};
       for (int i = 0; i < 4; ++i) {
@@ -502,11 +512,18 @@
         b.normalX[i] = n.x, b.normalY[i] = n.y, b.normalZ[i] = n.z;
         b.factorR[i] = b.factorG[i] = b.factorB[i] = 1.0f;
       }
-      if (pass == 0)
+      if (pass == 0) {
         kPaths[k].lightPoints(b, 1, &r, 1, true);
-      else
+        out.lit[k] = b.diffuseR[0];
+      } else if (pass == 1) {
         kPaths[k].compute(b, 1, &r, 1, 0, true);
-      (pass == 0 ? out.lit : out.batch)[k] = b.diffuseR[0];
+        out.batch[k] = b.diffuseR[0];
+      } else {
+        kPaths[k].compute(b, 1, &flagged, 1, 0, true);
+        out.secondary[k] = b.secondaryR[0];
+        out.leaked[k] = std::fabs(b.diffuseR[0]) + std::fabs(b.directionX[0]) + std::fabs(b.directionY[0]) +
+                        std::fabs(b.directionZ[0]);
+      }
     }
   }
   return out;
@@ -560,6 +577,9 @@
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(got.lit[k], expected, kTolerance) << c.what << " " << kPaths[k].name;
       EXPECT_NEAR(got.batch[k], expected, kTolerance) << c.what << " batch " << kPaths[k].name;
+      // Flagged as secondary, the light has the same fall-off in the other result.
+      EXPECT_NEAR(got.secondary[k], expected, kTolerance) << c.what << " secondary " << kPaths[k].name;
+      EXPECT_NEAR(got.leaked[k], 0.0, kTolerance) << c.what << " leaked " << kPaths[k].name;
     }
   }
 }
@@ -605,6 +625,8 @@
       // A NaN fails this comparison as well, so the check also proves the result finite.
       EXPECT_NEAR(got.lit[k], c.expected, kTolerance) << c.what << " " << kPaths[k].name;
       EXPECT_NEAR(got.batch[k], c.expected, kTolerance) << c.what << " batch " << kPaths[k].name;
+      EXPECT_NEAR(got.secondary[k], c.expected, kTolerance) << c.what << " secondary " << kPaths[k].name;
+      EXPECT_NEAR(got.leaked[k], 0.0, kTolerance) << c.what << " leaked " << kPaths[k].name;
     }
   }
 }
